The GIF writer distorts RGB frames. Their palette comes from giflib's quantiser, which sees only the top five bits of each channel, so even a frame of two flat colours is written with both colours shifted and white comes out as light grey. Dark frames with fine gradations can collapse to plain black. An exported clip should show what the frames hold: an RGB frame with at most 256 distinct colours must keep them exactly, and a richer one must get a palette chosen from its full 8-bit samples. Grey frames and callers stay as they are.

For an RGB frame, `write_gif` splits the pixels into three planes `r`, `gr` and `b` and hands them to `GifQuantizeBuffer`, which fills `idx` and `map.m->Colors`. Whatever that library call decides is what the viewer sees, because both outputs go straight into `EGifPutImageDesc` and the line loop. The grey branch has no such step: it makes a 256-entry grey ramp and copies the samples, so grey is already exact.

The trouble is the precision of the library routine. giflib's quantiser drops the low three bits of every channel before it counts colours, and it builds the palette from those five-bit values shifted back up. A palette entry is therefore an average of multiples of 8, and the largest possible sample is 248. No argument of the call changes this.

Take a frame two pixels wide and one high, holding (255, 255, 255) and (10, 20, 30). Under the present code the palette gets (248, 248, 248) and (8, 16, 24). A GIF palette has room for 256 colours and this frame needs two, so the loss is needless. Screen captures, diagrams and synthetic frames have exactly this shape: few colours, and every one visibly off.

The second failure is worse. Suppose a frame of 512 pixels holds each combination of red, green and blue values from 0 to 7 once. All of them fall into the same five-bit cell, so giflib finds one colour and the frame is written entirely as (0, 0, 0). Dark footage with soft gradations loses its detail in the same way, although most of the palette is unused.

One fix that suggests itself is to try an exact palette first and keep `GifQuantizeBuffer` for frames with more than 256 colours. That repairs the two-pixel frame but not the dark one, which has 512 colours and would still collapse. Another is to keep giflib's assignment and replace each palette entry by the true mean of its pixels. That repairs the averages, but pixels that giflib has merged stay merged. The quantiser itself has to see all eight bits.

So I write a small one beside the other GIF helpers. It starts with all pixels in one box and repeatedly splits the box whose worst channel has the largest summed squared distance from its mean. The cut is at the integer part of that channel's mean: samples up to it go to one side, larger ones to the other. It stops at 256 boxes, or earlier when every box holds a single colour. Each box then becomes one palette entry, the rounded mean of its pixels.

Exact colours need no special case. The boxes always partition the distinct colours and each contains at least one, so a frame with at most 256 colours can only stop once each colour has its own box. The rounded mean of identical samples is the sample itself, so the entry equals the source colour bit for bit.

That argument depends on every split having two non-empty sides. When a channel's lowest and highest values differ, the lowest is at most the integer part of the mean and the highest lies above it, so both sides receive pixels. To keep floating-point rounding out of the decision, `measure_box` compares the lowest and highest values and leaves the error at zero when they match. A box of one colour therefore has an error of exactly zero, and the loop can test for that directly.

For the two-pixel frame, red has the largest error, 30012.5, against 27612.5 for green and 25312.5 for blue. The mean of red is 132.5, so the cut is at 132. The dark pixel goes to the first box and the white one to the second, both errors are zero, and the loop ends. The palette starts with (10, 20, 30) and (255, 255, 255), and the indices are 1 and 0.

For the 512-colour dark frame, the splits halve the boxes evenly until 256 boxes hold two neighbouring colours each. Each pair differs by one step in one channel, and its rounded mean equals the higher of the two. The decoded frame is then at most one step away from the source in one channel, where the present code gives solid black.

Each pixel is packed into a `uint64_t` with its samples above its position, so partitioning the vector moves the position along with the colour and no colour lookup is needed at the end. The position fits in 32 bits because GIF stores each dimension in 16 bits. The cost is eight bytes a pixel instead of three one-byte planes. Each split scans only its own box, so ordinary frames should take a moderate number of passes; a pathological colour distribution could approach one full pass per palette entry, which I accept for an export.

The palette keeps 256 entries even when few are used. `GifMakeMapObject` returns a zeroed table when given no colours, so unused entries are black and no index refers to them. Both branches make the same map today, so I allocate it once before the branch. A frame without pixels returns early and avoids a division by zero. Such a frame probably never arrives, since frames come from decoded PNG payloads.

The ValueError "GIF colour quantisation failed" goes away together with the library call. In giflib that failure essentially means its working table could not be allocated, and running out of memory now surfaces as `std::bad_alloc`, as it already does for the colour map. The signature of `write_gif` stays the same, so the export in `ops.cc` that passes `images` and a delay needs no change. The comment above the function credits giflib with the quantising and has to be corrected.

A test should write the two-pixel frame, read it back with giflib and compare every pixel exactly. A frame with 256 distinct RGB colours pins the boundary where exactness must still hold, and the 512-colour dark frame should come back with each sample within one of its source. An RGB frame with more colours than the palette can hold should only be checked against a tolerance, since the order of the entries and the exact cuts are not a promise. A grey frame read back unchanged confirms that moving the map allocation did not disturb that branch.

@@ -1,10 +1,11 @@
 // PNG payloads (libpng), the perceptual feature, and the GIF writer
-// (giflib).
+// (giflib) with its colour quantiser.
 #include <gif_lib.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -230,6 +231,80 @@
   ~MapFree() { GifFreeMapObject(m); }
 };
 
+constexpr size_t GIF_COLORS = 256;  // entries of a full GIF palette
+
+// A pixel while its frame is quantised: its position in the low 32 bits
+// (enough for GIF's 16-bit sides), its red, green and blue samples above.
+uint64_t pack_pixel(const uint8_t* rgb, size_t pos) {
+  return (uint64_t(rgb[0]) << 48) | (uint64_t(rgb[1]) << 40) | (uint64_t(rgb[2]) << 32) | uint64_t(pos);
+}
+uint64_t pixel_sample(uint64_t px, int k) { return (px >> (48 - 8 * k)) & 0xFF; }
+
+// The pixels [first, last) that share one palette entry.
+struct ColorBox {
+  size_t first = 0, last = 0;
+  uint64_t sum[3] = {0, 0, 0};
+  int channel = 0;   // the channel with the largest error
+  double error = 0;  // its summed squared distance from the mean; 0 for a single colour
+};
+
+ColorBox measure_box(const std::vector<uint64_t>& px, size_t first, size_t last) {
+  ColorBox box;
+  box.first = first;
+  box.last = last;
+  uint64_t squares[3] = {0, 0, 0};
+  uint64_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  for (size_t i = first; i < last; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const uint64_t v = pixel_sample(px[i], k);
+      box.sum[k] += v;
+      squares[k] += v * v;
+      lo[k] = std::min(lo[k], v);
+      hi[k] = std::max(hi[k], v);
+    }
+  }
+  const double n = double(last - first);
+  for (int k = 0; k < 3; ++k) {
+    if (lo[k] == hi[k]) continue;  // exactly no error, whatever the rounding
+    const double error = double(squares[k]) - double(box.sum[k]) * double(box.sum[k]) / n;
+    if (error > box.error) {
+      box.error = error;
+      box.channel = k;
+    }
+  }
+  return box;
+}
+
+// Chooses the palette of an RGB frame from its full 8-bit samples and gives
+// every pixel its index. The box with the largest error is split at its mean
+// until the palette is full or every box holds one colour, so a frame of at
+// most GIF_COLORS colours keeps them exactly.
+void quantize_rgb(const GifImage& im, GifColorType* palette, std::vector<GifByteType>& idx) {
+  if (idx.empty()) return;
+  std::vector<uint64_t> px(idx.size());
+  for (size_t i = 0; i < px.size(); ++i) px[i] = pack_pixel(im.pixels.data() + 3 * i, i);
+  std::vector<ColorBox> boxes{measure_box(px, 0, px.size())};
+  while (boxes.size() < GIF_COLORS) {
+    const auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                        [](const ColorBox& a, const ColorBox& b) { return a.error < b.error; });
+    if (worst->error == 0) break;
+    const ColorBox box = *worst;
+    const uint64_t mean = box.sum[box.channel] / (box.last - box.first);
+    const auto mid = std::partition(px.begin() + std::ptrdiff_t(box.first), px.begin() + std::ptrdiff_t(box.last),
+                                    [&](uint64_t p) { return pixel_sample(p, box.channel) <= mean; });
+    const size_t cut = size_t(mid - px.begin());
+    *worst = measure_box(px, box.first, cut);
+    boxes.push_back(measure_box(px, cut, box.last));
+  }
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    const ColorBox& box = boxes[k];
+    const uint64_t n = box.last - box.first;
+    auto mean = [&](int c) { return GifByteType((box.sum[c] + n / 2) / n); };
+    palette[k] = GifColorType{mean(0), mean(1), mean(2)};
+    for (size_t i = box.first; i < box.last; ++i) idx[uint32_t(px[i])] = GifByteType(k);
+  }
+}
+
 [[noreturn]] void gif_fail(int code, const std::string& path) {
   const char* why = GifErrorString(code);
   throw IOError("GIF " + path + ": " + (why ? why : "write failed"));
@@ -244,7 +319,7 @@
 // Writes the frames (8-bit grey or RGB, as GifImage holds them) as one
 // animated GIF89a at `path`, each shown `delay_cs` hundredths of a second,
 // looping forever. Grey frames carry a grey palette; RGB frames a palette
-// of their own, quantised by giflib.
+// of their own, exact for up to 256 colours and quantised beyond that.
 void write_gif(const std::string& path, const std::vector<GifImage>& images, int delay_cs) {
   AtomicOutput out(path);
   size_t sw = 1, sh = 1;
@@ -282,25 +357,14 @@
     EGifGCBToExtension(&gcb, ext);
     put(g, path, EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext));
     MapFree map;
+    map.m = GifMakeMapObject(int(GIF_COLORS), nullptr);
+    if (!map.m) throw std::bad_alloc();
     std::vector<GifByteType> idx(im.w * im.h);
     if (im.c == 1) {
-      map.m = GifMakeMapObject(256, nullptr);
-      if (!map.m) throw std::bad_alloc();
       for (int k = 0; k < 256; ++k) map.m->Colors[k] = GifColorType{GifByteType(k), GifByteType(k), GifByteType(k)};
       std::memcpy(idx.data(), im.pixels.data(), idx.size());
     } else {
-      map.m = GifMakeMapObject(256, nullptr);
-      if (!map.m) throw std::bad_alloc();
-      std::vector<GifByteType> r(idx.size()), gr(idx.size()), b(idx.size());
-      for (size_t i = 0; i < idx.size(); ++i) {
-        r[i] = im.pixels[3 * i];
-        gr[i] = im.pixels[3 * i + 1];
-        b[i] = im.pixels[3 * i + 2];
-      }
-      int size = 256;
-      if (GifQuantizeBuffer(unsigned(im.w), unsigned(im.h), &size, r.data(), gr.data(), b.data(), idx.data(),
-                            map.m->Colors) == GIF_ERROR)
-        throw ValueError("GIF colour quantisation failed");
+      quantize_rgb(im, map.m->Colors, idx);
     }
     put(g, path, EGifPutImageDesc(g, 0, 0, int(im.w), int(im.h), false, map.m));
     for (size_t y = 0; y < im.h; ++y) put(g, path, EGifPutLine(g, idx.data() + y * im.w, int(im.w)));
